When the message catalogue lacks the text for a refused relay route, or for a password change that the command itself refuses, the administrator or user gets an error with no words in it. The refusal should say which message is missing, so the cause can be traced.

Both number-taking helpers, `refuseRoute` and `refusePassword`, start with an empty `CVornString`, ask `CProductMessageCatalog` for the text and assign it only when the pointer is not null. The catalogue reports a missing text as a null pointer, so in that case the empty string goes on as the refusal text. The target host check in the routing command has the same gap: it formats the text only when `kMsgModifyBadHost` is found. The refusal itself works, but the person sees no reason, and whoever looks into it does not learn which number the catalogue file lacks.

I put the lookup into one small function, `refusalText`, which assigns the catalogue text when there is one and otherwise writes a fixed sentence containing the number. Both helpers need exactly this, so repeating the fallback in each would only let the two wordings drift apart. The host check has to keep its own lookup, because its text is filled with a field label; it calls `refusalText` only when the format is missing. Showing the sentence on the page also puts the diagnosis where the problem appears, without needing a new kind of log record.

Take a refused port, number 2000017. With its text in the catalogue, the old and new lines both show that text. Without it, the present lines pass on an empty string, while the new ones pass on "Refused: message 2000017 has no text in the catalogue." A weak password, number 612, behaves the same way through `loginerror`. The sentence holds only fixed words and an integer, so it is safe in the HTML that the route refusal expects.

`CVornString::Format` has an overload for a single int and checks the format against it, so the number is written safely. A test should refuse a route and a password with a catalogue that lacks the message and expect the number in the shown text, then repeat both with the full catalogue and expect the catalogue's own text. The host check deserves its own case, since it reaches the fallback by a separate branch.

@@ -116,11 +116,20 @@
     ShowFormAgain(request, overlay);
 }
 
+// The catalogue text of a refusal. When the catalogue has none, a sentence
+// with the number, so that the page still tells which refusal it was and
+// which text is missing.
+void refusalText(int number, CVornString& out) {
+    CProductMessageCatalog catalog;  // base texts below its numbers
+    if (const char* found = catalog.GetText(number))
+        out.Assign(found);
+    else
+        out.Format("Refused: message %d has no text in the catalogue.", number);
+}
+
 void refuseRoute(CVornHTTPRequest* request, int number, const char* field) {
     CVornString text(CVornString::kUnlocked);
-    CProductMessageCatalog catalog;  // base texts below its numbers
-    if (const char* found = catalog.GetText(number))
-        text.Assign(found);
+    refusalText(number, text);
     refuseRoute(request, text, field);
 }
 
@@ -162,9 +171,7 @@
 
 void refusePassword(CVornHTTPRequest* request, int number, bool inlineError) {
     CVornString text(CVornString::kUnlocked);
-    CProductMessageCatalog catalog;
-    if (const char* found = catalog.GetText(number))
-        text.Assign(found);
+    refusalText(number, text);
     refusePassword(request, text, inlineError);
 }
 
@@ -408,6 +415,8 @@
             CVornString text(CVornString::kUnlocked);
             if (const char* format = catalog.GetText(kMsgModifyBadHost))
                 text.Format(format, "Host that receives their mail");
+            else
+                refusalText(kMsgModifyBadHost, text);
             refuseRoute(request, text, "TargetHost");
             return;
         }
